The quality-risk run test checks that the temperature percentages of the first level stand for whole months, but that holds whichever level the months land in. A run that put every month in the first class would satisfy it. The level file the test writes also always has the same three temperature limits, so no run shows what another set does. We want a risk run of the example basin with different temperature limits. It should confirm that each reach's months move between levels as those limits require, and that results for the other blocks stay the same.

The level file comes from `niveles()`, which takes no argument and writes the temperature block as one fixed literal: four levels with limits 10.0, 15.0 and 20.0. The existing test then checks a temperature record with `std::fmod(p * 24.0 / 100.0 + 1e-6, 1.0)` near 0, which says that each percentage is a whole number of months out of 24. It does not say that the limits had any part in choosing the level.

Take a reach with 6 months below 10 degC, 6 from 10 to 15, 8 from 15 to 20 and 4 above. A correct first record holds 25 for that reach, which is 6 months, and the check passes. A program that ignored the limits and put all 24 months in the first level would write 100, which is 24 months, and the check would pass too. The other assertions of that test are probably about totals and the layout of the result file, so I do not count on them to catch this.

I do not want to write down expected month counts for the example basin. I would have to copy them from the program's own output, and they would change with any adjustment of the example data. Comparing two runs avoids this: the temperatures are the same in both, so the months in one set of classes must agree with the months in another set that shares a limit.

The second run uses the limits -50.0, 15.0 and 100.0. No water temperature falls below the first or rises above the last, so the outer two levels must be empty. The middle two are separated at 15 degC, which is also the middle limit of the first run. The second level must therefore hold the sum of the first two levels of the first run, and the third level the sum of the last two. For the reach above, the expected months are 0, 12, 12 and 0. The faulty program would give 24, 0, 0 and 0, and fail at the first level.

I considered a simpler second run with 15.0 as its single limit. It would only require the first level to equal the sum of two, and the program that puts everything in the first level meets that with 24 = 24 + 0. The empty outer levels are what make the comparison useful. Keeping three limits also keeps four temperature levels, so both result files have the same number of lines and the records can be compared at the same positions. A month at exactly 15 degC does no harm, because whichever side the program assigns it to, it does so in both runs.

To make this possible, `niveles` takes the limits as a vector of texts and writes their number plus one as the level count. I keep them as texts because `std::to_string` on a double would write 10.000000, while the file for the existing test should stay byte for byte what it is now. Called with 10.0, 15.0 and 20.0, the function produces the same temperature block as the literal. The preparation of the folder, which copies the example, removes old results, writes the level file and runs the program, moves into `correr_basin`, so that three runs do not repeat it.

The comparison is made in months and not in percentages. Adding two rounded percentages and comparing them with a third would need a tolerance that depends on the number of decimals written. The helper `meses` converts each value of a record to months, checks that it lies within 0.01 of a whole number, and returns the integer. A value of 8.333 gives 1.99992 and becomes 2. Rounding to the nearest integer accepts values slightly below it as well as slightly above, and the integer sums are then exact. The existing `fmod` check stays as it is.

Temperature is the only block whose limits differ between the runs, so every line after its four level records should be identical in both files. I compare those lines as text, which would reveal limits of one block leaking into another. The four lines before the level records are left out of the comparison, since they belong to the temperature block and may mention its levels.

The test must stop early if either run fails, if the files do not have the expected number of lines, or if a record does not hold four values, because the indexing relies on all three. The cost is two more whole runs of the example basin. I accept that, because each test then stands alone and does not depend on files left by the other. The opening comment also needs a sentence about the new comparison, since it describes a single run.

@@ -1,7 +1,8 @@
 // A quality-risk run of the example basin: "NivelesRQ.dat" present, so the
 // reach model counts the outlet of every reach-month into its risk levels
 // and the run writes "Riesgocal.csv" instead of the tagged file and the
-// tables.
+// tables. Two runs with different temperature limits are compared as well:
+// the limits decide the level of each month.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,23 @@
 namespace {
 
 // Ten blocks for the ten constituents of the basin and one more beyond them.
-// Temperature in four levels (limits 10, 15 and 20 degC); the others in two.
-std::string niveles() {
+// Temperature in the levels that `limites` (degC) separate; the others in two.
+std::string niveles(const std::vector<std::string>& limites) {
   std::string s = "Niveles de riesgo de calidad\r\n11\r\n";
-  s += "'Temperatura'\r\n4\r\n10.0\r\n15.0\r\n20.0\r\n----\r\n";
+  s += "'Temperatura'\r\n" + std::to_string(limites.size() + 1) + "\r\n";
+  for (const std::string& l : limites) s += l + "\r\n";
+  s += "----\r\n";
   for (int b = 2; b <= 11; ++b) s += "'Bloque " + std::to_string(b) + "'\r\n2\r\n1.0\r\n----\r\n";
   return s;
+}
+
+// Runs the example basin in `dir` with `texto` as its level file.
+RunResult correr_basin(const TempDir& dir, const std::string& texto) {
+  copy_example("basin", dir);
+  for (const char* f : {"Riesgocal.csv", "resultados.xml", "graficos.txt", "TablaCal.txt"})
+    std::filesystem::remove(dir.file(f));
+  dir.write("NivelesRQ.dat", texto);
+  return run_tornal(dir);
 }
 
 // The values of a level record.
@@ -36,13 +48,20 @@
   return v;
 }
 
+// The whole months, of 24, that the percentages of a level record stand for.
+std::vector<int> meses(const std::string& linea) {
+  std::vector<int> v;
+  for (double p : valores(linea)) {
+    const double m = p * 24.0 / 100.0;
+    EXPECT_NEAR(m, std::round(m), 0.01) << linea;
+    v.push_back(static_cast<int>(std::lround(m)));
+  }
+  return v;
+}
+
 TEST(RiskRun, ExampleBasinWritesThePercentagesOfEveryReach) {
   TempDir dir;
-  copy_example("basin", dir);
-  for (const char* f : {"Riesgocal.csv", "resultados.xml", "graficos.txt", "TablaCal.txt"})
-    std::filesystem::remove(dir.file(f));
-  dir.write("NivelesRQ.dat", niveles());
-  const RunResult r = run_tornal(dir);
+  const RunResult r = correr_basin(dir, niveles({"10.0", "15.0", "20.0"}));
   ASSERT_EQ(r.status, 0) << r.console;
 
   // Neither the tagged file nor the tables; no partial rows.
@@ -81,4 +100,35 @@
   for (double p : valores(lineas[5])) EXPECT_NEAR(std::fmod(p * 24.0 / 100.0 + 1e-6, 1.0), 0.0, 1e-3);
 }
 
+// Limits that no temperature passes at either end, and 15 degC between them:
+// the outer levels are empty and the inner ones join the others two by two.
+TEST(RiskRun, TemperatureLimitsPlaceTheMonthsOfEveryReach) {
+  TempDir dir, otro;
+  const RunResult r = correr_basin(dir, niveles({"10.0", "15.0", "20.0"}));
+  ASSERT_EQ(r.status, 0) << r.console;
+  const RunResult s = correr_basin(otro, niveles({"-50.0", "15.0", "100.0"}));
+  ASSERT_EQ(s.status, 0) << s.console;
+
+  const auto a = crlf_lines(dir.read("Riesgocal.csv"));
+  const auto b = crlf_lines(otro.read("Riesgocal.csv"));
+  ASSERT_EQ(a.size(), 1u + (4 + 4) + 10 * (4 + 2));
+  ASSERT_EQ(b.size(), a.size());
+  std::vector<std::vector<int>> ma, mb;
+  for (std::size_t l = 5; l <= 8; ++l) {
+    ma.push_back(meses(a[l]));
+    mb.push_back(meses(b[l]));
+    ASSERT_EQ(ma.back().size(), 4u) << a[l];
+    ASSERT_EQ(mb.back().size(), 4u) << b[l];
+  }
+  for (std::size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE("reach " + std::to_string(c + 1));
+    EXPECT_EQ(mb[0][c], 0);
+    EXPECT_EQ(mb[1][c], ma[0][c] + ma[1][c]);
+    EXPECT_EQ(mb[2][c], ma[2][c] + ma[3][c]);
+    EXPECT_EQ(mb[3][c], 0);
+  }
+  // The other blocks keep their limits and so their lines.
+  for (std::size_t l = 9; l < a.size(); ++l) EXPECT_EQ(b[l], a[l]) << "line " << l + 1;
+}
+
 }  // namespace
